When a folder command fails because a name is taken or an entry is gone, the message repeats the name and path byte for byte. A name holding a line break or another control byte splits or garbles the sentence, and a deeply nested path makes the message unwieldy. These two messages should stay on one line. Control bytes in names and paths should appear as visible escapes such as `\x0A`. A name or path longer than 200 bytes should lose its middle but keep both ends, without splitting a UTF-8 character. Ordinary names must read as they do today.

In `FolderFailureText`, the `kDuplicate` case concatenates `name` and `folder` straight into the sentence, and the `kNotFound` case does the same with the result of `JoinVaultPath(folder, name)`. Nothing looks at the bytes on the way. That is fine for a name like "Letters", but a vault name is just stored bytes. The documented rules for typed names exclude a "/" and a 0 byte, not a line break. The folder flow also passes names taken from failed items of a tree, and those probably come from host files, where a line break is legal.

Take `name` as "a", a line feed and "b", with `folder` as "/docs". The present `kDuplicate` lines put the raw line feed in the text, so the sentence breaks after "a" and goes on with "b in /docs" on a second line, which reads like two statements. With the new lines the name appears as `a\x0Ab` and the sentence stays whole. The `kNotFound` case has the same fault with the joined path and gets the same treatment.

Length is the second half of the problem. Each folder level adds to the path, so a tree can produce one far longer than a message box shows comfortably. I set `kLongestShown` to 200 bytes. A longer text keeps `kShownAtEnds` bytes at each end, which works out as (200 - 3) / 2 = 98, with "..." between them. A 300-byte ASCII path therefore becomes 98 + 3 + 98 = 199 bytes, where today all 300 go into the message. Because the dots are counted within the limit, a 201-byte text also gets shorter rather than longer. I drop the middle and not the end because the last name in a path is usually what the user needs to recognise, while the beginning tells which branch of the tree it is in.

The cut must not fall inside a UTF-8 character, since half a character could spoil how the whole message is displayed. `WithoutMiddle` moves the end of the head back and the start of the tail forward while they sit on a continuation byte. For one ASCII letter followed by 150 two-byte characters, 301 bytes in all, offset 98 is a continuation byte, so the head shrinks to 97 bytes. The tail starts at 203, which already begins a character. A long text that is not UTF-8 and has a long run of such bytes at the cut could lose more than that, and I accept this for a message.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could land inside an escape and leave a meaningless piece of it. `Shown` therefore shortens the raw bytes and then escapes what is left. The limit counts bytes of the name, so a text full of control bytes can still come out longer than 200 characters. I prefer hexadecimal escapes to a plain "?", because "?" is a valid character in a name and would point the user at the wrong entry. A backslash already in a name is left alone, so such names read as before.

I considered cleaning the strings in the callers, but they also need the real names for vault calls, and a display form could slip into a path. Doing it inside `JoinVaultPath` would be worse, since callers use its result to find entries. The helpers therefore stay local to this source file and are applied only where the two sentences are built. A failure that closes the vault still returns `status.text()` untouched, because those are the vault's own words.

Tests should pin both cases with a line feed, a byte 0x7F and an ordinary name that comes out unchanged. For length, they should check that a 200-byte name is shown whole, that a 201-byte ASCII name becomes 199 bytes, and that a multi-byte text cut off a boundary remains valid UTF-8. A long path in the `kNotFound` case should still end with the entry's own name when that name fits in the tail.

@@ -3,6 +3,16 @@
 
 #include "access/vault_access.h"
 #include "app/flows/failure_words.h"
+
+namespace {
+
+// The most bytes of a name or a path that a failure's text shows whole; a longer one shows
+// kShownAtEnds bytes of each end with kLeftOut between them.
+constexpr std::size_t kLongestShown = 200;
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kShownAtEnds = (kLongestShown - (sizeof(kLeftOut) - 1)) / 2;
+
+}  // namespace
 
 std::string JoinVaultPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder == kRootFolder) return kRootFolder + name;
@@ -46,6 +56,40 @@
   return {};
 }
 
+namespace {
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, without its middle when it is longer than kLongestShown; no UTF-8 character is cut.
+std::string WithoutMiddle(const std::string& text) {
+  if (text.size() <= kLongestShown) return text;
+  std::size_t head = kShownAtEnds;
+  std::size_t tail = text.size() - kShownAtEnds;
+  while (head > 0 && IsInsideCharacter(text[head])) --head;
+  while (tail < text.size() && IsInsideCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// A name or a path as a message shows it: on one line, a control byte written like "\x0A".
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : WithoutMiddle(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string FolderFailureText(const vault::Status& status, const std::string& name,
                               const std::string& folder) {
   using vault::ErrorKind;
@@ -54,10 +98,10 @@
   if (vault::ClosesVault(status.kind())) return status.text();
   switch (status.kind()) {
     case ErrorKind::kDuplicate:
-      return folder_text::kNameTakenBefore + name + folder_text::kNameTakenMiddle + folder +
-             folder_text::kNameTakenAfter;
+      return folder_text::kNameTakenBefore + Shown(name) + folder_text::kNameTakenMiddle +
+             Shown(folder) + folder_text::kNameTakenAfter;
     case ErrorKind::kNotFound:
-      return JoinVaultPath(folder, name) + folder_text::kGoneAfter;
+      return Shown(JoinVaultPath(folder, name)) + folder_text::kGoneAfter;
     default:
       // The program's words for the kind, or the failing layer's own (a bad name, a folder
       // into itself, ...).
